The scoring run promises that its file changes take effect only when the batch is committed, but the test looks at a successful run only after the commit. A run that wrote results straight to disk would pass. For each pool, the test should also check that the standings, winners and week files and the period's archives are untouched until then, while keeping today's checks.

The local `UpdateWinnerForThisWeek()` wrapper creates a `FileBatch`, runs the scoring and commits, all inside one call. The loop reads the result files only after that call returns. For a pool with `c.failure` equal to 0, the test therefore sees the final state and cannot tell a change made through the batch from one written directly. The contract of the scoring routine is that every file it changes is changed with the batch, so that the commit makes the run take effect whole. Only a failing pool exercises that today, because the failure skips the commit.

The remedy is to split the two steps in the loop: score into a batch, look at the folder, then commit and look again. I considered a separate test with one pool of its own, but it would repeat the folder setup and cover a single path. The loop already prepares every awkward pool, so checking there covers them all. The wrapper then has no caller, and its place can go to a small helper, `ResultFiles`, holding the filter that now sits inline, since the same view of the folder is needed three times.

The week file needs care. The present code expects `ZRPweek.dat` to hold `week1` after a failed run, although such a run never reaches `Commit()`. That file is therefore on disk without a commit, probably because the run creates it while reading the current period. A plain comparison with the folder before the run could then be wrong, so I take the filtered snapshot and set its `ZRPweek.dat` to `week1`. Starting from the snapshot rather than `c.before` also matters, because a pool may supply other input files that the filter drops. The archives `ZRPteams1_.dat` and `ZRPpicks1W_.dat` fall outside the filter, so they get their own check that neither exists yet.

Take a pool with `c.failure` 0 and suppose the scoring wrote the standings directly. Today the final comparison with `c.after` still matches and the test passes; with the split, the comparison before the commit finds new standings where the snapshot has the old bytes, and it fails. Now take a pool that ends in failure 62, `kInputPastEnd`. Today its result files are compared with `c.before` plus `week1`. Under the new lines they are compared with the same bytes taken from the snapshot, and the loop then moves on without a commit, as the exception ensures now.

The existing checks must keep their strength. The failure number is still compared for each pool, and successful pools still have their archives compared with the same text and their files with `c.after`. The commit now runs outside the first `FailureOf`, so I wrap it in one of its own and expect 0; otherwise a failing commit would escape as an exception instead of being reported with the pool's label. No program code has to change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-void UpdateWinnerForThisWeek() {
-    FileBatch batch;
-    ::UpdateWinnerForThisWeek(batch);
-    batch.Commit();
+// The standings, winners and week files of the folder with their bytes.
+std::map<std::string, std::string> ResultFiles(const RunFolder& folder) {
+    std::map<std::string, std::string> files = folder.Contents();
+    std::erase_if(files, [](const auto& file) {
+        return !Contains(file.first, "inners") && file.first != "ZRPweek.dat";
+    });
+    return files;
 }
 
 }  // namespace
@@ -70,13 +73,16 @@
         R().Action = "ENTERWINNERSFINAL";
         R().Uwp = "01";
         R().TieBreaker = "35";
-        EXPECT_EQ(FailureOf([] { UpdateWinnerForThisWeek(); }), c.failure) << c.before.begin()->second;
-        Files after = folder.Contents(), expected = c.failure ? c.before : c.after;
-        std::erase_if(after, [](auto& file) { return !Contains(file.first, "inners") && file.first != "ZRPweek.dat"; });
-        if (c.failure)
-            expected["ZRPweek.dat"] = week1;  // as it was
-        else
-            EXPECT_EQ(folder.Read("ZRPteams1_.dat") + folder.Read("ZRPpicks1W_.dat"), SlashLines("A,B/C,D/01/35"));
-        EXPECT_EQ(after, expected) << c.before.begin()->second;
+        Files uncommitted = ResultFiles(folder);
+        uncommitted["ZRPweek.dat"] = week1;  // there without a commit too
+        FileBatch batch;
+        EXPECT_EQ(FailureOf([&batch] { UpdateWinnerForThisWeek(batch); }), c.failure) << c.before.begin()->second;
+        // Failed or not, a run changes no result before its batch is committed.
+        EXPECT_EQ(ResultFiles(folder), uncommitted) << c.before.begin()->second;
+        EXPECT_FALSE(folder.Exists("ZRPteams1_.dat") || folder.Exists("ZRPpicks1W_.dat")) << c.before.begin()->second;
+        if (c.failure) continue;
+        EXPECT_EQ(FailureOf([&batch] { batch.Commit(); }), 0) << c.before.begin()->second;
+        EXPECT_EQ(folder.Read("ZRPteams1_.dat") + folder.Read("ZRPpicks1W_.dat"), SlashLines("A,B/C,D/01/35"));
+        EXPECT_EQ(ResultFiles(folder), c.after) << c.before.begin()->second;
     }
 }
